The code that draws and measures resource bitmaps releases its GDI objects by hand. Each function must deselect, delete device contexts and delete bitmaps in the right order, and the load-and-measure step with its failure cleanup is written out twice. If anything throws while a picture is being drawn, the loaded bitmap is not deleted, and GDI handles are limited per process. Please make the release of these bitmaps and memory device contexts automatic on every way out of the functions that create them. The drawing and the reported sizes must stay as they are.

The weakness here is ownership. DrawTransparentBitmap loads a bitmap, passes it to DrawAtOwnSize or DrawScaled, and calls DeleteObject(image) as its last statement. That works only if the call in between returns normally. If an exception comes out of it, the last statement is skipped and the bitmap handle stays allocated until the process ends. GDI handles are limited per process, so a drawing function should not be able to lose one.

An exception is not far-fetched on the scaled path. DrawScaled works on per-pixel data before it fills the DIB section, so it probably allocates buffers in proportion to the picture and target sizes, and such allocations can throw std::bad_alloc. I still have to check that none of those allocations is guarded locally, but the fix is right either way, because the caller should not depend on what its helpers throw.

The rest of the problem is repetition. BitmapSize and DrawTransparentBitmap both load the bitmap, both call GetObjectA, and both carry the same nested condition, which deletes the handle only if loading succeeded and the query failed. BitmapSize then needs a second DeleteObject for the success path. Anyone adding an early return to either function has to remember the release again.

DrawAtOwnSize shows the ordering side of this. It creates two memory device contexts and a monochrome mask, remembers two previously selected objects, and finishes with five release calls. The order of those calls matters: a bitmap that is still selected into a device context cannot be deleted, so the deselection has to come before DeleteObject(mask). DrawScaled repeats the pattern with blendSurface, old and blended. Nothing in the declarations expresses this dependency.

I want two small owners in the anonymous namespace. OwnedBitmap holds an HBITMAP, possibly null, and deletes it in its destructor. BitmapSurface creates a memory device context compatible with the destination, selects a bitmap into it, and in its destructor puts the previous object back and deletes the context. Both are non-copyable, because a copy would release the same handle twice. The deselection order then follows from C++ destroying locals in reverse order of declaration, as long as the bitmap owner is declared before the surface that uses it. I write that rule in the comment on BitmapSurface, since it is the one thing a future author can still get wrong.

The alternative is a std::unique_ptr with custom deleters. It would serve for the bitmap, but a surface needs more than one handle: it has to remember the previously selected object and restore it before the context goes away. A deleter carrying that state is harder to read than a short class. A try block in DrawTransparentBitmap would cover the exception, but it would add yet another copy of the release code and leave the other functions as they are.

Both owners convert implicitly to the raw handle they hold. I usually prefer an explicit accessor, but here the objects are handed straight to BitBlt, SetBkColor and AlphaBlend, and the raster operations read best with the plain surface names they already use. The conversion also keeps the check of blended against nullptr valid without rewording. The constructor of OwnedBitmap is explicit, so a raw handle cannot become owned by accident.

The measuring step belongs to the bitmap owner, so OwnedBitmap gets a Size function that returns {0, 0} when the handle is null or GetObjectA fails. BitmapSize becomes a single return statement on a temporary owner, which lives until the end of that expression and therefore still holds the bitmap while it is measured. DrawTransparentBitmap asks for the same size and returns if either dimension is 0. A bitmap that loads has positive dimensions, so this test stops in the same situations as the present check on the handle and on the GetObjectA result.

Take a 32 by 32 picture drawn into the rectangle {10, 20, 42, 52}. The width and height differences are both 32, so the present lines choose DrawAtOwnSize, create a 32 by 32 mask, perform the blits, and then run the five release calls followed by DeleteObject(image). Under the new lines the same branch is chosen and the blits receive the same arguments. At the end of DrawAtOwnSize, maskSurface is destroyed first, then imageSurface, then the mask, and the picture is deleted when DrawTransparentBitmap returns. Now take the same picture and the rectangle {0, 0, 64, 64}, and suppose DrawScaled throws. Today DeleteObject(image) is not reached and one handle is lost. With the owner, unwinding destroys image, and the exception continues to whoever handles it.

A bitmap id that does not exist is the other case worth following. LoadResourceBitmap then gives a null handle. Today BitmapSize returns {0, 0} without deleting anything, and DrawTransparentBitmap returns without drawing. In the new form the owner holds null, Size gives {0, 0}, the destructor skips DeleteObject, and the drawing function returns on the zero width. The failed CreateDIBSection case is similar: blended is null, the function returns, and there is nothing of its own to release. I add no checks for a failed CreateCompatibleDC, because the present lines have none and the GDI calls simply fail on a null context in both forms.

For callers nothing changes. The about box code uses the result of BitmapSize for layout and passes its surface to DrawTransparentBitmap, and both signatures stay the same. No new include is needed, since the classes use only GDI calls and types that these functions already rely on. The arguments to AlphaBlend and the blend settings are also identical, so the pixels should come out the same.

Tests that compare drawn pixels should keep passing unchanged, and they are the main guard against a slip in the surfaces. A useful addition would be a handle count: read GetGuiResources with GR_GDIOBJECTS, call BitmapSize and DrawTransparentBitmap many times at the picture's own size, at another size and with an unknown id, and expect the count not to grow with the number of calls. That would catch a wrong declaration order, because a mask deleted while still selected would stay allocated. The throwing path is hard to provoke from outside, so there I rely on the destructor rules of the language.

@@ -15,13 +15,55 @@
                                          IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// Owns a bitmap, or nothing when the handle is null, and deletes it at the end of its scope.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+  ~OwnedBitmap() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  operator HBITMAP() const { return handle_; }
+
+  // In pixels; {0, 0} when there is no bitmap or it cannot be queried.
+  SIZE Size() const {
+    BITMAP info{};
+    if (handle_ == nullptr || GetObjectA(handle_, sizeof info, &info) == 0) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+  }
+
+ private:
+  HBITMAP handle_;
+};
+
+// A memory surface compatible with `destination` that has `bitmap` selected for as long as it
+// lives. Declare it after the owner of the bitmap: a bitmap can only be deleted once it is no
+// longer selected, and locals are destroyed in reverse order.
+class BitmapSurface {
+ public:
+  BitmapSurface(HDC destination, HBITMAP bitmap)
+      : surface_(CreateCompatibleDC(destination)), previous_(SelectObject(surface_, bitmap)) {}
+  ~BitmapSurface() {
+    SelectObject(surface_, previous_);
+    DeleteDC(surface_);
+  }
+  BitmapSurface(const BitmapSurface&) = delete;
+  BitmapSurface& operator=(const BitmapSurface&) = delete;
+
+  operator HDC() const { return surface_; }
+
+ private:
+  HDC surface_;  // initialised before previous_, which needs it
+  HGDIOBJ previous_;
+};
+
 // The picture at its own size: a monochrome mask made from it, then three raster operations.
 void DrawAtOwnSize(HDC destination, HBITMAP image, POINT at, SIZE size, COLORREF transparent) {
-  HDC imageSurface = CreateCompatibleDC(destination);
-  HDC maskSurface = CreateCompatibleDC(destination);
-  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-  HGDIOBJ oldImage = SelectObject(imageSurface, image);
-  HGDIOBJ oldMask = SelectObject(maskSurface, mask);
+  const OwnedBitmap mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+  const BitmapSurface imageSurface(destination, image);
+  const BitmapSurface maskSurface(destination, mask);
 
   // Pixels of the transparent colour become 1 (white) in the mask, all others 0.
   SetBkColor(imageSurface, transparent);
@@ -33,12 +75,6 @@
   // Black where the picture is opaque, untouched elsewhere; then the picture's colours in.
   BitBlt(destination, at.x, at.y, size.cx, size.cy, maskSurface, 0, 0, SRCAND);
   BitBlt(destination, at.x, at.y, size.cx, size.cy, imageSurface, 0, 0, SRCPAINT);
-
-  SelectObject(maskSurface, oldMask);
-  SelectObject(imageSurface, oldImage);
-  DeleteDC(maskSurface);
-  DeleteDC(imageSurface);
-  DeleteObject(mask);
 }
 
 // The picture scaled to `where`: its pixels with the transparent colour made fully
@@ -68,7 +104,8 @@
 
   BITMAPINFO targetFormat = TopDown32(target.cx, target.cy);
   void* bits = nullptr;
-  HBITMAP blended = CreateDIBSection(destination, &targetFormat, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedBitmap blended(
+      CreateDIBSection(destination, &targetFormat, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (blended == nullptr) return;
   // Premultiplied blue, green, red and opacity, as the blend takes them.
   auto* out = static_cast<std::uint8_t*>(bits);
@@ -78,14 +115,10 @@
     }
     *out++ = static_cast<std::uint8_t>(std::lround(pixel.alpha * 255.0f));
   }
-  HDC blendSurface = CreateCompatibleDC(destination);
-  HGDIOBJ old = SelectObject(blendSurface, blended);
+  const BitmapSurface blendSurface(destination, blended);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(destination, where.left, where.top, target.cx, target.cy, blendSurface, 0, 0,
              target.cx, target.cy, blend);
-  SelectObject(blendSurface, old);
-  DeleteDC(blendSurface);
-  DeleteObject(blended);
 }
 
 }  // namespace
@@ -102,30 +135,18 @@
 }
 
 SIZE BitmapSize(int bitmapId) {
-  HBITMAP bitmap = LoadResourceBitmap(bitmapId);
-  BITMAP info{};
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return {0, 0};
-  }
-  DeleteObject(bitmap);
-  return {info.bmWidth, info.bmHeight};
+  return OwnedBitmap(LoadResourceBitmap(bitmapId)).Size();
 }
 
 void DrawTransparentBitmap(HDC destination, int bitmapId, const RECT& where, COLORREF transparent) {
-  HBITMAP image = LoadResourceBitmap(bitmapId);
-  BITMAP info{};
-  if (image == nullptr || GetObjectA(image, sizeof info, &info) == 0) {
-    if (image != nullptr) DeleteObject(image);
-    return;
-  }
-  const SIZE size{info.bmWidth, info.bmHeight};
+  const OwnedBitmap image(LoadResourceBitmap(bitmapId));
+  const SIZE size = image.Size();
+  if (size.cx == 0 || size.cy == 0) return;
   if (where.right - where.left == size.cx && where.bottom - where.top == size.cy) {
     DrawAtOwnSize(destination, image, {where.left, where.top}, size, transparent);
   } else {
     DrawScaled(destination, image, size, where, transparent);
   }
-  DeleteObject(image);
 }
 
 }  // namespace brelmox::win32
